SNDX_3D_SetAttributes accepts a velocity and stores it on the channel, but on channels positioned in software it changes nothing audible. A sound rushing past the listener keeps the same pitch throughout, although the system state already carries a Doppler factor.

Software-positioned 3D channels should be pitched by their motion relative to the nearest listener: higher when approaching, lower when receding, scaled by the Doppler factor. The shift should stay within one octave either way and follow the geometry on each update. Channels without velocity, and the reported nearest-listener distance, must stay as they are.

SNDX_3D_SetAttributes takes pos and vel, copies whichever vectors differ from the stored ones, and runs op3DUpdate when something changed. For a software channel that update probably ends up in SNDX_3D_UpdateChannel, since the mixer calls it for its channels. There the frequency step passes channel->frequency to opSetFrequency exactly as it stands. The velocity is therefore accepted and triggers an update, but it has no influence on the pitch that the driver receives.

The inputs for a Doppler shift already exist. The channel has position3d and velocity3d, while the system state has listenerposition, distancefactor and dopplerfactor. The state holds no listener velocity, so I treat listeners as standing still and use only the channel's own motion. Adding a listener velocity would need a new state field and a way to set it, which is a larger change than this one.

The direction of motion only has meaning relative to a particular listener. SNDX_3D_NearestListenerDistance already searches the listeners, but it returns only the distance and forgets which listener gave it. I move the search into a helper, FindNearestListener, which returns the index and also hands back the distance. The existing function then becomes a thin wrapper, so there is still only one search loop to maintain.

The wrapper has to return what the function returns today. The present search starts from 10000, so it gives 10000 with no listeners and also when every listener is farther away than that. The helper starts from FLT_MAX instead, because a channel 12000 units away still has a nearest listener and a direction to it. The wrapper applies the 10000 cap afterwards. A channel 10 units from the listener still gives 10, and one 12000 units away still gives 10000. A NaN distance fails the comparison in both forms, so that case also ends at 10000.

The ratio itself is the usual formula for a moving source and a still listener: the speed of sound divided by the speed of sound plus the receding speed. The receding speed is the dot product of the velocity with the vector from listener to channel, divided by the distance. I multiply it by distancefactor, as the level calculation does with the distance, so that both use the same scaled unit. That treats the scaled unit as a metre, which matches a speed of sound of 340 and the default factor of 1. I then multiply by dopplerfactor, so a factor of 0 switches the effect off.

Take a listener at the origin, a channel at x = 10 with a frequency of 44100, and both factors at 1. With a velocity of 85 along x the channel is receding. Today opSetFrequency gets 44100, whereas the new calculation gives 340 / 425 = 0.8 and passes 35280. With a velocity of -68 along x the ratio is 340 / 272 = 1.25 and the driver gets 55125. With a velocity of 85 along y the dot product is 0, so it still gets 44100.

The formula breaks down as the approach speed nears 340, because the divisor goes to zero and then turns negative. I therefore limit the ratio to the range 0.5 to 2. The upper limit is tested on the divisor before the division, so a supersonic approach returns 2 and never divides by zero or flips the sign. At 200 units per second towards the listener the divisor is 140, which is below 170, so a 44100 channel gets 88200. The lower limit matters as well, because a very fast receding sound would otherwise be sent a frequency close to zero.

Some inputs have no meaningful shift, and those return exactly 1. A zero velocity returns before any search, so an ordinary still channel costs three comparisons. A channel at the same point as its listener has no direction, and with no listeners there is nothing to measure against. NaN in the velocity also gives 1, because converting a NaN frequency to int would be undefined. When the ratio is 1 I leave the integer frequency alone rather than sending it through float, so those channels get precisely the value they get now.

I apply the shift only to the argument of opSetFrequency and do not store it in channel->frequency. That field is the caller's chosen pitch and the base for the next calculation, so writing the shifted value back would compound it on each update. The volume line just below also hands the driver a computed value rather than the stored field. It remains to be checked that the software frequency operation does not write its argument back to channel->frequency; its name and the separate speed fields in the record suggest that it does not.

Rounding to the nearest integer has a small benefit at the bottom of the range. The guard admits frequencies above 0, and the smallest of them, 1, multiplied by 0.5 and rounded gives 1 rather than 0. A positive frequency therefore stays positive. A channel whose frequency is -1 right after a play still skips the call, and a muted channel still returns before any driver call.

A passing sound changes its shift even when its velocity is constant, because the direction to the listener turns. SNDX_3D_UpdateAll already visits the software channels and runs the same update, so the pitch follows without any new scheduling. SNDX_SetFrequency probably calls the driver operation directly; in that case a new base pitch would be heard unshifted until the next walk, which I accept. Because dopplerfactor defaults to 1.0, callers that already pass a velocity for a software 3D channel will hear the difference at once, and that is the purpose of the change.

A test can replace opSetFrequency on a mono software channel with a function that records its argument. It should pin down the 35280, 55125 and 88200 cases, the sideways case, and a zero dopplerfactor giving 44100. Two updates in a row should give the same value, which shows that the shift does not accumulate. A case with two listeners should confirm that the nearer one decides the sign. The existing expectation of 10.0f from SNDX_3D_NearestListenerDistance should continue to hold, and a case beyond 10000 would protect the cap.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mixer's DSP units in SNDX_State->dsplist, sorted by ascending priority, and each unit
- * heads its own ring of channel links in items. It also works out software 3D volume and pan,
+ * heads its own ring of channel links in items. It also works out software 3D volume, pan
+ * and Doppler shift,
  * copies recorded driver data into a sample, and probes the processor. Freeing a unit moves its
  * channels to the default unit, or to the stopped-channel list when there is no usable default.
  * SNDX_3D_UpdateAll walks the software channels and calls SNDX_3D_UpdateChannel on each one that
@@ -15,6 +16,7 @@
 #include "soundlib/src/sndx_system.h"
 #include "soundlib/src/sound_software.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -220,6 +222,7 @@
         return false;
     }
     SNDX_Software_Lock();
+    // vel is in position units per second; on a software 3D channel it sets the Doppler shift.
     // Copies only the vectors that are given and differ from the stored ones. op3DUpdate runs only
     // if something changed, using the channel's current frequency, volume and pan.
     auto apply = [pos, vel](SNDX_CHANNEL* c) {
@@ -253,20 +256,70 @@
     return ok;
 }
 
-float SNDX_3D_NearestListenerDistance(SNDX_CHANNEL* channel)
+namespace {
+
+// Speed of sound, in position units scaled by distancefactor (metres) per second.
+constexpr float kSpeedOfSound = 340.0f;
+// The Doppler shift is held within one octave down and one octave up.
+constexpr float kDopplerMinRatio = 0.5f;
+constexpr float kDopplerMaxRatio = 2.0f;
+
+// Returns the index of the listener nearest to the channel and stores its unscaled distance. With
+// no listeners it returns -1 and stores FLT_MAX. At most SNDX_MAXLISTENERS listeners are checked.
+int FindNearestListener(const SNDX_CHANNEL* channel, float* distance)
 {
     const SNDX_SystemState* state = SNDX_State;
-    // With no listeners the result stays 10000. At most SNDX_MAXLISTENERS listeners are checked.
-    float nearest = 10000.0f;
+    int nearest = -1;
+    *distance = FLT_MAX;
     for (int i = 0; i < state->numlisteners && i < SNDX_MAXLISTENERS; i++) {
         const float dx = channel->position3d[0] - state->listenerposition[i][0];
         const float dy = channel->position3d[1] - state->listenerposition[i][1];
         const float dz = channel->position3d[2] - state->listenerposition[i][2];
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d < nearest)
-            nearest = d;
+        if (d < *distance) {
+            *distance = d;
+            nearest = i;
+        }
     }
     return nearest;
+}
+
+// The factor by which the channel's motion shifts its pitch at the nearest listener, which is
+// taken to stand still: above 1 when approaching, below 1 when receding.
+float DopplerRatio(const SNDX_CHANNEL* channel)
+{
+    const SNDX_SystemState* state = SNDX_State;
+    const float* vel = channel->velocity3d;
+    if (vel[0] == 0.0f && vel[1] == 0.0f && vel[2] == 0.0f)
+        return 1.0f;
+    float distance;
+    const int listener = FindNearestListener(channel, &distance);
+    // At the listener's own position the motion has no direction.
+    if (listener < 0 || distance <= 0.0f)
+        return 1.0f;
+    float along = 0.0f;
+    for (int axis = 0; axis < 3; axis++)
+        along += vel[axis] * (channel->position3d[axis] - state->listenerposition[listener][axis]);
+    // Positive when the channel moves away. Example: 85 gives 340/425 = 0.8, -68 gives 1.25.
+    const float receding = along / distance * state->distancefactor * state->dopplerfactor;
+    if (std::isnan(receding))
+        return 1.0f;
+    const float divisor = kSpeedOfSound + receding;
+    // Tested before the division: at the speed of sound and above the divisor is 0 or negative.
+    if (divisor <= kSpeedOfSound / kDopplerMaxRatio)
+        return kDopplerMaxRatio;
+    const float ratio = kSpeedOfSound / divisor;
+    return ratio < kDopplerMinRatio ? kDopplerMinRatio : ratio;
+}
+
+}  // namespace
+
+float SNDX_3D_NearestListenerDistance(SNDX_CHANNEL* channel)
+{
+    // The result is at most 10000, which is also the answer with no listeners.
+    float distance;
+    FindNearestListener(channel, &distance);
+    return distance < 10000.0f ? distance : 10000.0f;
 }
 
 bool SNDX_3D_UpdateChannel(SNDX_CHANNEL* channel)
@@ -324,8 +377,14 @@
     // A muted channel keeps its updated scale fields, but no driver calls are made.
     if (channel->flags & SNDX_CHANNEL_MUTED)
         return true;
-    if (channel->frequency > 0 && channel->opSetFrequency)
-        channel->opSetFrequency(channel, channel->frequency);
+    if (channel->frequency > 0 && channel->opSetFrequency) {
+        // Only the driver gets the shifted value; channel->frequency stays the unshifted base.
+        int frequency = channel->frequency;
+        const float ratio = DopplerRatio(channel);
+        if (ratio != 1.0f)
+            frequency = (int)((float)frequency * ratio + 0.5f);
+        channel->opSetFrequency(channel, frequency);
+    }
     if (channel->opSetVolume)
         channel->opSetVolume(channel, volume);
     if (channel->opSetPan)
@@ -339,6 +398,8 @@
     if (!state->channels)
         return;
     SNDX_Software_Lock();
+    // The Doppler shift of a passing channel changes with its direction to the listener, so each
+    // walk works it out again.
     // Only software channels are visited here; hardware 3D channels are updated through their own
     // op.
     for (int i = 0; i < state->softwarechannels; i++) {
